The address tests check the full text, host and path of a parsed address, but not the scheme it reports. A parser that returned the wrong scheme, or invented one for a relative reference, could still pass the table. Please have the table state the expected scheme for every address, including when there is none, and cover relative references beyond the empty text. Also cover the scheme of text written with spaces, and addresses that could be mistaken for http or https. The header does not say which letter case a scheme is reported in, so the tests should not fix that.

UrlPartsTest parses each row and compares absoluteString, host and path with the expected values. Url has a fourth part, scheme(), which the header documents as absent for relative references. UrlCase has no place for it and ReportsParts never asks for it, so the table says nothing about a value that every non-relative address carries.

The AboutBlank row shows the gap. For "about:blank" the row expects no host and the path "blank", and those checks pass whether scheme() gives "about", gives nothing or gives some other string. With the scheme in the row, the test requires a present value that matches "about". The Mailto and Tel rows gain the same strength, and they matter because they have no host, so the scheme is the main thing that tells such addresses apart.

The natural place for this is the existing table, not a second parameterized suite. Each row already describes one address by its parts, and a separate scheme table would repeat most of the same texts. I put the new field between text and host, which is the order in which these parts appear in an address. It is a std::optional<std::string>, like host, so std::nullopt keeps its meaning of an absent part. The price is that every row has to change, because the rows use positional initialization, but it also means that no row is left without a stated expectation.

Letter case needs a decision. The CaseKept row begins with "HTTP", and the header promises that case is kept for the host but makes no such promise for the scheme. It only says that isHttpOrHttps compares without regard to case. A plain EXPECT_EQ on that row would turn a guess about the implementation into a requirement. I therefore compare schemes with EXPECT_STRCASEEQ, which GoogleTest provides, and write "http" as the expected value. Either spelling passes, while a different scheme fails.

EXPECT_STRCASEEQ takes C strings, so the optional has to be opened first. I assert that scheme() and c.scheme agree on has_value(), and only then compare the contents when the row expects a scheme. ASSERT_EQ is right there, because going on after a mismatch could dereference an empty optional. I place this after the path check, so that a scheme mismatch does not hide the results for the other parts of the same row.

The other half of the gap is relative references. In the present table, the Empty row is the only one whose text has no scheme, and it has no host or path either. That is the least informative example possible. I add a path with a leading slash, a path without one, a bare query, and a reference that names a host but no scheme. For "/sak/ny?a=1" the expected result is no scheme, no host and the path "/sak/ny". For "sak/ny" the path must stay "sak/ny", without an added slash.

HostWithoutScheme is the row that separates the two optional parts. Its text starts with two slashes, so it has an authority, and the header says the host is present in that case. The scheme is still absent, because this is a relative reference. In the present rows a missing scheme never occurs together with a present host, so a parser that tied the two together would go unnoticed. DeepLinkForm is the opposite trap: its host is the word "http", while its scheme is "no.fp.fpnosnarvei", and the row now says so.

Text written by people takes a different entry point, fromWrittenText, which escapes first and then parses. I add a short test that an absolute address with a space still reports "https", and that "/sak/ny skole" parses with neither a scheme nor a host. Its path reads "/sak/ny skole" again, because path() decodes the escape. Here EXPECT_EQ on the scheme is safe, since the input is already in lower case and either treatment of case gives the same string.

isHttpOrHttps is where a wrong scheme would do harm, so its test deserves the confusing inputs as well. Today its negative cases are a file address, a javascript address and "/relative", none of which comes close to being a web address. I add a reference with a host but no scheme, the deep link whose host is "http", and a scheme that merely begins with "https". All three must be false, because the header defines the function as true for "http" and "https" alone. These results are dereferenced unchecked, like the lines above them, so the texts must parse, and each is a valid URI or relative reference.

All of this follows from the documented contract of Url, so I expect the parser to satisfy it as it stands. The existing expectations for text, host and path keep their values, and the row names stay, so the generated test names remain the same, with four new ones beside them. The wider rows have to wrap in three places to keep to the line length.

@@ -23,6 +23,7 @@
 struct UrlCase {
   const char* name;
   std::string text;
+  std::optional<std::string> scheme;
   std::optional<std::string> host;
   std::string path;
 };
@@ -41,27 +42,40 @@
   EXPECT_EQ(url->absoluteString(), c.text);
   EXPECT_EQ(url->host(), c.host);
   EXPECT_EQ(url->path(), c.path);
+  // "HTTP" and "http" name the same scheme, so its letters are compared without regard to case.
+  // Its presence is asserted first because the comparison dereferences it.
+  ASSERT_EQ(url->scheme().has_value(), c.scheme.has_value());
+  if (c.scheme) {
+    EXPECT_STRCASEEQ(url->scheme()->c_str(), c.scheme->c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Url, UrlPartsTest,
     testing::Values(
-        UrlCase{"NoPath", "http://www.fjordpost.no", "www.fjordpost.no", ""},
-        UrlCase{"Root", "https://www.fjordpost.no/", "www.fjordpost.no", "/"},
-        UrlCase{"QueryAfterRoot", "https://www.fjordpost.no/?a=1", "www.fjordpost.no", "/"},
-        UrlCase{"FragmentAfterRoot", "https://www.fjordpost.no/#top", "www.fjordpost.no", "/"},
-        UrlCase{"QueryWithoutPath", "http://fp.no?x", "fp.no", ""},
-        UrlCase{"Port", "http://fp.no:8080/a/b", "fp.no", "/a/b"},
-        UrlCase{"CaseKept", "HTTP://WWW.Fjordpost.NO/X", "WWW.Fjordpost.NO", "/X"},
-        UrlCase{"Mailto", "mailto:desk@fjordpost.no", std::nullopt, "desk@fjordpost.no"},
-        UrlCase{"Tel", "tel:+4712345678", std::nullopt, "+4712345678"},
-        UrlCase{"AboutBlank", "about:blank", std::nullopt, "blank"},
-        UrlCase{"EmptyHost", "file:///etc/hosts", "", "/etc/hosts"},
-        UrlCase{"Ipv6", "http://[::1]:8080/", "::1", "/"},
-        UrlCase{"PercentDecodedPath", "http://fp.no/a%20b", "fp.no", "/a b"},
-        UrlCase{"DeepLinkForm", "no.fp.fpnosnarvei://http://www.fjordpost.no/a", "http",
-                "//www.fjordpost.no/a"},
-        UrlCase{"Empty", "", std::nullopt, ""}),
+        UrlCase{"NoPath", "http://www.fjordpost.no", "http", "www.fjordpost.no", ""},
+        UrlCase{"Root", "https://www.fjordpost.no/", "https", "www.fjordpost.no", "/"},
+        UrlCase{"QueryAfterRoot", "https://www.fjordpost.no/?a=1", "https", "www.fjordpost.no",
+                "/"},
+        UrlCase{"FragmentAfterRoot", "https://www.fjordpost.no/#top", "https", "www.fjordpost.no",
+                "/"},
+        UrlCase{"QueryWithoutPath", "http://fp.no?x", "http", "fp.no", ""},
+        UrlCase{"Port", "http://fp.no:8080/a/b", "http", "fp.no", "/a/b"},
+        UrlCase{"CaseKept", "HTTP://WWW.Fjordpost.NO/X", "http", "WWW.Fjordpost.NO", "/X"},
+        UrlCase{"Mailto", "mailto:desk@fjordpost.no", "mailto", std::nullopt, "desk@fjordpost.no"},
+        UrlCase{"Tel", "tel:+4712345678", "tel", std::nullopt, "+4712345678"},
+        UrlCase{"AboutBlank", "about:blank", "about", std::nullopt, "blank"},
+        UrlCase{"EmptyHost", "file:///etc/hosts", "file", "", "/etc/hosts"},
+        UrlCase{"Ipv6", "http://[::1]:8080/", "http", "::1", "/"},
+        UrlCase{"PercentDecodedPath", "http://fp.no/a%20b", "http", "fp.no", "/a b"},
+        UrlCase{"DeepLinkForm", "no.fp.fpnosnarvei://http://www.fjordpost.no/a",
+                "no.fp.fpnosnarvei", "http", "//www.fjordpost.no/a"},
+        // Relative references have no scheme, but they can still name a host.
+        UrlCase{"RelativePath", "/sak/ny?a=1", std::nullopt, std::nullopt, "/sak/ny"},
+        UrlCase{"RelativeWithoutSlash", "sak/ny", std::nullopt, std::nullopt, "sak/ny"},
+        UrlCase{"QueryOnly", "?a=1", std::nullopt, std::nullopt, ""},
+        UrlCase{"HostWithoutScheme", "//fp.no/a", std::nullopt, "fp.no", "/a"},
+        UrlCase{"Empty", "", std::nullopt, std::nullopt, ""}),
     [](const testing::TestParamInfo<UrlCase>& info) { return info.param.name; });
 
 // The refusals are a space in the host, an unclosed IPv6 bracket, a percent sign without two hex
@@ -117,6 +131,18 @@
   EXPECT_FALSE(Url::fromWrittenText("https://fp.no/<a>"));
 }
 
+// Escaping neither adds nor loses a scheme, so a written relative reference stays relative.
+TEST(UrlTest, WrittenTextHasASchemeOnlyWhenOneIsWritten) {
+  auto absolute = Url::fromWrittenText("https://fp.no/ny skole");
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->scheme(), "https");
+  auto relative = Url::fromWrittenText("/sak/ny skole");
+  ASSERT_TRUE(relative);
+  EXPECT_FALSE(relative->scheme());
+  EXPECT_FALSE(relative->host());
+  EXPECT_EQ(relative->path(), "/sak/ny skole");
+}
+
 // The results are dereferenced unchecked, so these texts must parse. That includes "/relative",
 // which is an address without a scheme.
 TEST(UrlTest, HttpOrHttpsIgnoresCase) {
@@ -125,6 +151,10 @@
   EXPECT_FALSE(Url::fromString("file:///x")->isHttpOrHttps());
   EXPECT_FALSE(Url::fromString("javascript:alert(1)")->isHttpOrHttps());
   EXPECT_FALSE(Url::fromString("/relative")->isHttpOrHttps());
+  // Neither a host without a scheme, nor a host named "http", nor a longer scheme counts.
+  EXPECT_FALSE(Url::fromString("//fp.no/")->isHttpOrHttps());
+  EXPECT_FALSE(Url::fromString("no.fp.fpnosnarvei://http://www.fjordpost.no/a")->isHttpOrHttps());
+  EXPECT_FALSE(Url::fromString("httpsx://fp.no/")->isHttpOrHttps());
 }
 
 TEST(UrlRequestTest, CopyKeepsAddressAndFields) {
